When a module loaded through its already open file is refused by the system loader, the reason that is returned and logged can name only the loader's own name for that file, or only a missing dependency. It should say which module file failed, so a user can tell which one to repair. Failures of modules loaded directly by path should read as they do today.

loadExports takes two names: loadPath, which the loader opens, and moduleFile, which is meant to name the library in messages. When the library opens but is then rejected, control reaches closeLibrary and the reason goes on to qCritical. When the library does not open at all, nothing between the loader and qCritical touches error. The text is then whatever openLibrary wrote, and its header describes that as the system's reason. The loader has only ever been given loadPath, so it cannot mention moduleFile unless the two strings are equal.

They can differ for a ModuleFile, because its loadPath() is the name that makes the loader open the file already held open. Suppose loadPath is "/proc/self/fd/7", moduleFile is "/opt/player/Strand3_64.so" and the loader answers "/proc/self/fd/7: file too short". Today the caller and the log get exactly that text, and the descriptor number means nothing to whoever reads it. With the change they get "/opt/player/Strand3_64.so: file too short". If the reason concerns a dependency, such as "libfoo.so.1: cannot open shared object file", it has no load path to swap. It becomes "/opt/player/Strand3_64.so: libfoo.so.1: cannot open shared object file", which names both the module and what it lacks.

I could put moduleFile in front of every reason, but that would leave the descriptor name in the middle of the common message and would repeat the path for modules loaded by path. Instead, I drop loadPath only where it leads the reason and is followed by a colon and a space, and then prepend moduleFile. Including the separator in the comparison also keeps "/proc/self/fd/7" from matching the start of "/proc/self/fd/71". When loadPath equals moduleFile, the function returns at once, so those reasons keep their exact text.

The new step belongs in the branch where no library was opened, because a version mismatch or a missing factory takes the other branch, where the messages probably already use moduleFile. It runs before qCritical, so the log and the returned string agree. A test should open a regular file that is not a library as a ModuleFile, resolve it, and expect a null factory and an error that starts with the file's path. A second test could resolve the same file by path and check that the path is not put in front twice.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// The loader's reason knows the library only as loadPath. Where that is not the module's own name
+// (a file loaded through its open handle), puts the reason under moduleFile instead.
+void nameModuleInReason(const std::string& loadPath, const std::string& moduleFile,
+                        std::string& error)
+{
+    if (loadPath == moduleFile)
+        return;
+    const std::string loaderPrefix = loadPath + ": ";
+    if (error.compare(0, loaderPrefix.size(), loaderPrefix) == 0)
+        error.erase(0, loaderPrefix.size());
+    // A reason about something else, such as a missing dependency, is kept whole.
+    error = moduleFile + ": " + error;
+}
+
 // Loads the library at loadPath (moduleFile names it in messages) and finds the export, and the
 // optional ones beside it.
 PlayerModuleExports loadExports(const std::string& loadPath, const std::string& moduleFile,
@@ -60,6 +74,9 @@
         // Reached only on failure, either a version mismatch or a missing factory, so a rejected
         // module's handle is released.
         Ostra::closeLibrary(module);
+    } else {
+        // Nothing was opened, so error holds the loader's own words.
+        nameModuleInReason(loadPath, moduleFile, error);
     }
     qCritical("PlayerModule: %s", error.c_str());
     return {};
